The settings burst benchmark can print plausible figures when part of it has failed. A burst that cannot start counts as taking 0 ms and wins as the quickest. Processes whose write reports failure only shrink a row's count, and the exit status ignores them. A mistyped process count silently runs one process, and a missing configuration folder ends the run without a word. Failures should be reported with their reason and reflected in the exit status. Bursts with fewer failures should be preferred over quicker ones, and ratios withheld where a process failed. A process count that is not a whole number from 1 should be refused.

The benchmark exists to compare a few ways of writing the settings file, so its output is only useful if each figure comes from a burst in which the writes really happened. At present a failure hardly shows. The comment above `burst` says that a process whose write failed reports nothing and that its row counts fewer processes. That smaller count is the reader's only hint, and the final `return whole ? 0 : 1` takes no notice of it.

The worst case is a burst that never starts. When either `pipe` call fails, `burst` returns an empty `Burst`, whose `wholeMs` is 0. The selection in `main` keeps a burst when `b.wholeMs < row.best.wholeMs`, so 0 beats any real time. Suppose the floor row takes 900 ms in round 0 and `pipe` fails in round 1. Under the present lines the row's best becomes 0 ms with no waits, and the 900 ms that were measured are lost.

The damage then spreads to the ratios. They divide by `sum(floor.waits)` and `floor.wholeMs`, which are both 0 in that example, so the output contains `inf` or `nan`. No message says that a system call failed, and the program can still exit with 0.

The same comparison misjudges partial failures. A process that fails early leaves the queue sooner, so a burst with failures tends to be shorter. If round 0 has 100 successful processes in 900 ms and round 1 has 60 successful and 40 failed in 500 ms, the present code prefers the 500 ms burst. I want the fewest failures to decide first and the time to decide only between equals. Then the 900 ms burst stays, because 0 failures is fewer than 40.

`fork` has a gap of its own. Its result is tested only for 0, so -1 is treated as the pid of a child. If it ends up among `children`, as it probably does, the later `waitpid` receives -1, which means any child rather than a particular one. The burst also runs with fewer processes than requested, and nothing mentions it. With a large process count, reaching the system's process limit is a realistic way to get there.

I therefore give `Burst` two more members: `failed`, the number of processes that gave no result, and `problem`, the reason why a burst could not start. A small helper, `notStarted`, builds such a burst from the name of the call and `errno`. It copies `errno` first, before any other library call can change it, and the cleanup comes after it. When the second `pipe` fails, the two descriptors of the first one are now closed as well.

When `fork` fails, the children made so far are still waiting for the start, because the parent has not yet closed its end of `go`. I could release them and let them finish, but then they would write to the settings file for a burst that nobody measures. Killing them at that point is simpler and safe, since they have begun no write and so hold no lock on the file. They are then reaped one by one, and the four descriptors are closed.

For the failure count I considered inspecting each exit status from `waitpid`. Subtracting the number of waits received from the number of processes is shorter and covers more: a process that crashed, or that could not send its result, is counted too. All the forks have succeeded by then, so `processes` is the right total.

One limit comes from the program itself: `writeDialogPosition` returns nothing, so the row for the dialog's place write cannot learn that its write failed. It can still count a process that died. This is why I speak of writes that report failure. Changing what that function returns would reach well beyond the benchmark.

In `main`, a burst that did not start ends the run with a message and status 2, the status already used when the benchmark cannot be set up. Going on to the next round would probably hit the same limit. Failed processes do not end the run, because the other rows may still be informative. They produce one line on stderr with the count and `settingsWriteProblem()`, and they make the final status 1. I ask the parent for the reason once per burst, so that a hundred failing children do not print a hundred identical lines. The drawback is that the parent describes the state after the burst, so a brief cause may already be gone.

The printed results need care as well. A row with failures gets its count at the end of the line, while a clean row prints exactly as before. The two ratios move into one function, `reportRatio`, which keeps their wording and refuses to compare when either side has failed processes. A sum over 60 waits against a sum over 100 says nothing about the cost of one write. Since there is always at least one process, a burst with no failures has at least one wait, so the comparison never rests on an empty floor. The line about the quickest of three bursts also mentions the preference for fewer failures, but only when something failed.

The argument deserves the same treatment. `std::atoi` turns `ten` into 0 and `std::max` raises that to 1, so the user gets a burst of one process, which measures no queue at all. `20x` silently becomes 20. With `QString::toInt` and its success flag, both inputs give a usage line and status 2, and so do 0 and negative numbers, which used to run as 1. An argument such as 20 works as before, and leaving it out still means 100.

The folder is the last silent exit. `QTemporaryDir` does not create missing parents, so a home without `.config` makes `isValid()` false, and the program returns 2 without a message. I print the parent folder and `errorString()`. Creating `.config` would also get past this, but a benchmark should not leave a new folder in the user's home.

The checks worth making are these. A normal run with a small count should print the same lines as today and exit with 0. The arguments `ten` and `0` should each give the usage line and status 2. A home without `.config` should name that folder and the reason. Under a low process limit the run should end with the `fork` message and status 2, with no children left behind. The choice between bursts can be checked with the two examples above: a slower clean burst has to win over a quicker one with failures, and between two clean ones the quicker has to win.

@@ -18,11 +18,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,20 +36,48 @@
 namespace {
 
 struct Burst {
-    std::vector<double> waits; // ms, one a process
+    std::vector<double> waits; // ms, one a process that reported
     double wholeMs = 0;
+    int failed = 0;      // processes that reported nothing: their write failed, or they died
+    std::string problem; // why the burst could not start; empty when it ran
 };
 
+// A burst that the named system call kept from starting; errno says why.
+Burst notStarted(const char *call)
+{
+    const int error = errno;
+    Burst b;
+    b.problem = std::string(call) + ": " + std::strerror(error);
+    return b;
+}
+
 // Forks the processes, lets them all go at once and collects how long each one's writes took;
-// a process whose write failed reports nothing, so its row counts fewer processes.
+// a process whose write failed reports nothing and counts as failed. When not all of them can
+// be forked, none writes.
 Burst burst(int processes, const std::function<bool(int)> &writes)
 {
     int go[2], results[2];
-    if (pipe(go) != 0 || pipe(results) != 0)
-        return {};
+    if (pipe(go) != 0)
+        return notStarted("pipe");
+    if (pipe(results) != 0) {
+        const Burst b = notStarted("pipe");
+        close(go[0]);
+        close(go[1]);
+        return b;
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const Burst b = notStarted("fork");
+            for (pid_t child : children) {
+                kill(child, SIGKILL); // still before the start: it has written nothing
+                waitpid(child, nullptr, 0);
+            }
+            for (int fd : {go[0], go[1], results[0], results[1]})
+                close(fd);
+            return b;
+        }
         if (pid == 0) {
             close(go[1]);
             close(results[0]);
@@ -72,6 +104,7 @@
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
     b.wholeMs = ms(Clock::now() - begin);
+    b.failed = processes - int(b.waits.size());
     close(results[0]);
     return b;
 }
@@ -86,9 +119,29 @@
 
 void report(const char *what, const Burst &b)
 {
-    std::printf("%-44s %3zu processes  wait: median %7.1f ms  max %7.1f ms  sum %8.1f ms   burst %7.1f ms\n",
+    std::printf("%-44s %3zu processes  wait: median %7.1f ms  max %7.1f ms  sum %8.1f ms   burst %7.1f ms",
                 what, b.waits.size(), median(b.waits), b.waits.empty() ? 0 : *std::max_element(b.waits.begin(), b.waits.end()),
                 sum(b.waits), b.wholeMs);
+    if (b.failed > 0)
+        std::printf("   %d failed", b.failed);
+    std::printf("\n");
+}
+
+// Only whole bursts compare: a failed process adds no wait and shortens the burst.
+void reportRatio(const char *what, const Burst &b, const Burst &floor)
+{
+    if (b.failed > 0 || floor.failed > 0) {
+        std::printf("%s / floor: not compared, processes failed\n", what);
+        return;
+    }
+    std::printf("%s / floor: waits (sum) %.2f, burst %.2f\n",
+                what, sum(b.waits) / sum(floor.waits), b.wholeMs / floor.wholeMs);
+}
+
+// Fewer failed processes first, then the quicker burst.
+bool better(const Burst &a, const Burst &b)
+{
+    return a.failed != b.failed ? a.failed < b.failed : a.wholeMs < b.wholeMs;
 }
 
 } // namespace
@@ -96,11 +149,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int processes = 100;
+    if (argc > 1) {
+        bool number = false;
+        processes = QString::fromLocal8Bit(argv[1]).toInt(&number);
+        if (!number || processes < 1) {
+            std::fprintf(stderr, "usage: %s [processes], a whole number from 1\n", argv[0]);
+            return 2;
+        }
+    }
     // Beside the user's own settings, on the disk a real burst meets.
     QTemporaryDir config(QDir::homePath() + QStringLiteral("/.config/mailwick-bench-XXXXXX"));
-    if (!config.isValid())
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no folder could be made in %s/.config: %s\n",
+                     qPrintable(QDir::homePath()), qPrintable(config.errorString()));
         return 2;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(config.path()));
     std::printf("settings file: %s\n", qPrintable(settingsFilePath()));
@@ -136,7 +200,9 @@
         {"without turns: one single-value write", false, top, {}},
         {"without turns: two writes (the dialog's old way)", false, twoWrites, {}},
     };
-    // Taken in turns, so a load that comes and goes falls on each alike; the quickest counts.
+    bool complete = true; // no process failed in any burst
+    // Taken in turns, so a load that comes and goes falls on each alike; the quickest counts,
+    // of those with the fewest failed processes.
     // The old way once: its waiters sleep up to seconds at a time, a burst of a hundred minutes.
     for (int round = 0; round < 3; ++round) {
         for (Row &row : rows) {
@@ -144,21 +210,28 @@
                 continue;
             programTurns(row.turns);
             const Burst b = burst(processes, row.writes);
-            if (round == 0 || b.wholeMs < row.best.wholeMs)
+            if (!b.problem.empty()) {
+                std::fprintf(stderr, "%s: the burst could not start: %s\n", row.what, b.problem.c_str());
+                return 2;
+            }
+            if (b.failed > 0) {
+                complete = false;
+                std::fprintf(stderr, "%s: %d of %d processes failed: %s\n", row.what, b.failed,
+                             processes, qPrintable(settingsWriteProblem()));
+            }
+            if (round == 0 || better(b, row.best))
                 row.best = b;
         }
     }
-    std::printf("(the quickest of three bursts each; without turns one burst)\n");
+    std::printf("(the quickest of three bursts each%s; without turns one burst)\n",
+                complete ? "" : ", of those with the fewest failures");
     for (const Row &row : rows)
         report(row.what, row.best);
     const Burst &floor = rows[0].best;
-    const Burst &dialog = rows[1].best;
-    std::printf("the dialog's place write / floor: waits (sum) %.2f, burst %.2f\n",
-                sum(dialog.waits) / sum(floor.waits), dialog.wholeMs / floor.wholeMs);
-    std::printf("the dialog's old way / floor: waits (sum) %.2f, burst %.2f\n",
-                sum(rows[3].best.waits) / sum(floor.waits), rows[3].best.wholeMs / floor.wholeMs);
+    reportRatio("the dialog's place write", rows[1].best, floor);
+    reportRatio("the dialog's old way", rows[3].best, floor);
     const bool whole = readSetting(setting::DialogTop) != kSettingError
         && readSetting(setting::TimeOut) == QStringLiteral("10");
     std::printf("settings file whole after the bursts: %s\n", whole ? "yes" : "NO");
-    return whole ? 0 : 1;
-}
+    return whole && complete ? 0 : 1;
+}
